The EXE writer takes the image size and the end of the uninitialised data as parameters, but the header and padding tests build only one layout: the intro's own, with a part-filled last page, an odd data end and plenty of padding. A mistake at a page boundary, with an even data end or with a program that fills the image would go unnoticed. Please have both tests also cover those layouts, keeping today's checks for the intro's layout. The size-limit cases should also include a stack that ends just inside the 64 KiB segment.

Both the header test and the padding test call `exe::BuildExe` with the same layout, `{PictureOffset, BssEnd}`. `PictureOffset` is 13005 and `BssEnd` is 0x1233, so every header field and every padding byte they check comes from one pair of numbers. `exe::Layout` exists so that both values can vary, and the arithmetic behind the header is rounding: bytes to pages, a data end to a word, memory to paragraphs. Rounding usually goes wrong at exact multiples, and this pair sits on none of them.

The page fields show the gap best. For 13005 bytes the test expects 13005 % 512 = 205 in the word at 0x02 and 26 pages in the word at 0x04. A writer that computed the page count as `imageBytes / 512 + 1` would also give 26 and pass. With an image of 1024 bytes the right values are 0 and 2, while that faulty formula gives 3. A layout of whole pages is therefore the first one I want to add.

The stack pointer has the same weakness. The test expects 0x1234 + `exe::StackBytes`, which is 21044, from the odd end 0x1233. A writer that always added one to the data end would satisfy it. If a layout ends its data at 0x1234 and still expects 21044, that shortcut fails, because an even end must stay where it is.

For the third layout I use an image that the program fills completely. `exe::ProgramBytes(Program.size())` gives 37: the 32 header bytes plus the five bytes of `Program`. The header must then report 37 bytes in a single page, and the number of zero bytes between program and picture must be 0, so the picture follows the last program byte directly. In the intro's layout the same stretch holds 12968 zeros, and in the 1024-byte image it holds 987. Together the three cover plenty of padding, less padding and none.

I put the layouts into one table, `Builds`, which both tests walk. Each entry carries its expected stack top as an explicit value next to the layout. I could derive it in the test by rounding `bssEnd`, but that would repeat the calculation under test, and the present test deliberately writes 0x1234 out. Keeping the literal means the check for the intro's layout stays exactly as strict as it is now.

The bodies of the two tests become functions, `ExpectTinyModelHeader` and `ExpectPaddedProgramAndPicture`, each taking one `Build`. The tests keep their names and only loop over the table. Copying the tests per layout would triple the field list, and a value-parameterised suite would change the test names for no benefit with three entries. A failed `ASSERT_EQ` inside such a function leaves only that function, so the loop still goes on to the next layout. The `SCOPED_TRACE` line puts the image size into each failure message, which is needed because the offset alone no longer says which layout failed.

The bounds on minimum memory carry over once the image size comes from the layout. For the intro, 21044 - 12973 leaves 8071 bytes beyond the load image, so the two inequalities allow only 505 paragraphs. For the 1024-byte image the load image is 992 bytes, 20052 bytes remain, and only 1254 paragraphs fit. For the filled image the load image is five bytes, 21039 remain, and the answer is 1315. The check that the maximum equals the minimum then applies to all three.

The size-limit table has a refused case whose stack ends at 65536, but its only accepted case is a program that exactly fills the room, with a data end far below the limit. A writer with a limit set too low would still pass. I add a case with the data end two bytes lower, so the stack ends at 65534, the last even address in the segment. It expects a file and an empty error. Since the stack pointer is rounded to a word, 65534 and 65536 are neighbouring values, and the limit is pinned from both sides.

These expectations follow from the rules the tests already state for the intro's layout and from the comments on `exe::Layout` and `BuildExe`, so I expect the writer to meet them without any change of its own. That still has to be confirmed by running the suite. If one of the new layouts does fail, it points to a real rounding error in the writer, and the expected value in the table should not be adjusted to hide it.

@@ -18,19 +18,34 @@
 const std::vector<uint8_t> Picture = {10, 5, 1, 8, 0xAA, 0xBB, 12};
 constexpr uint32_t BssEnd = 0x1233;  // odd: the stack pointer rounds up to a word
 
-TEST(ExeWriter, WritesTheTinyModelHeader) {
-    const exe::Result result = exe::BuildExe(Program, {PictureOffset, BssEnd}, Picture);
+struct Build {
+    exe::Layout layout;
+    uint32_t stackTop;
+};
+
+const Build Builds[] = {
+    // The intro's own layout.
+    {{PictureOffset, BssEnd}, 0x1234 + exe::StackBytes},
+    // Whole pages, and an even end of the BSS, which stays as it is.
+    {{2 * exe::PageBytes, 0x1234}, 0x1234 + exe::StackBytes},
+    // The program fills the image: no padding.
+    {{exe::ProgramBytes(Program.size()), 0x1234}, 0x1234 + exe::StackBytes},
+};
+
+void ExpectTinyModelHeader(const Build& build) {
+    const exe::Result result = exe::BuildExe(Program, build.layout, Picture);
     ASSERT_EQ(result.error, "");
     const std::vector<uint8_t>& file = result.file;
-    const uint32_t stackTop = 0x1234 + exe::StackBytes;
+    const uint32_t imageBytes = build.layout.imageBytes;
+    const uint32_t stackTop = build.stackTop;
     struct Field {
         uint32_t offset;
         uint32_t value;
     };
     const Field fields[] = {
         {0x00, 0x5A4D},                   // "MZ"
-        {0x02, PictureOffset % 512},      // bytes in the last page
-        {0x04, (PictureOffset + 511) / 512},
+        {0x02, imageBytes % 512},         // bytes in the last page, 0 when it is full
+        {0x04, (imageBytes + 511) / 512},
         {0x06, 0},                        // relocations
         {0x08, 2},                        // header paragraphs
         {0x0E, 0},                        // SS
@@ -47,22 +62,37 @@
 
     // The least memory beyond the load image that holds the BSS and the stack;
     // maximum = minimum.
-    const uint32_t beyondImage = stackTop - (PictureOffset - exe::HeaderBytes);
+    const uint32_t beyondImage = stackTop - (imageBytes - exe::HeaderBytes);
     const uint16_t minimum = Word(file, 0x0A);
     EXPECT_GE(16u * minimum, beyondImage);
     EXPECT_LT(16u * (minimum - 1), beyondImage);
     EXPECT_EQ(Word(file, 0x0C), minimum);
 }
 
-TEST(ExeWriter, PadsTheProgramAndEndsTheFileWithThePicture) {
-    const exe::Result result = exe::BuildExe(Program, {PictureOffset, BssEnd}, Picture);
+TEST(ExeWriter, WritesTheTinyModelHeader) {
+    for (const Build& build : Builds) {
+        SCOPED_TRACE(testing::Message() << "image of " << build.layout.imageBytes << " bytes");
+        ExpectTinyModelHeader(build);
+    }
+}
+
+void ExpectPaddedProgramAndPicture(const Build& build) {
+    const exe::Result result = exe::BuildExe(Program, build.layout, Picture);
     const std::vector<uint8_t>& file = result.file;
-    ASSERT_EQ(file.size(), PictureOffset + Picture.size());
+    const uint32_t imageBytes = build.layout.imageBytes;
+    ASSERT_EQ(file.size(), imageBytes + Picture.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + exe::HeaderBytes, file.begin() + exe::HeaderBytes + Program.size()),
               Program);
-    EXPECT_EQ(std::count(file.begin() + exe::HeaderBytes + Program.size(), file.begin() + PictureOffset, 0),
-              PictureOffset - exe::HeaderBytes - Program.size());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + PictureOffset, file.end()), Picture);
+    EXPECT_EQ(std::count(file.begin() + exe::HeaderBytes + Program.size(), file.begin() + imageBytes, 0),
+              imageBytes - exe::HeaderBytes - Program.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + imageBytes, file.end()), Picture);
+}
+
+TEST(ExeWriter, PadsTheProgramAndEndsTheFileWithThePicture) {
+    for (const Build& build : Builds) {
+        SCOPED_TRACE(testing::Message() << "image of " << build.layout.imageBytes << " bytes");
+        ExpectPaddedProgramAndPicture(build);
+    }
 }
 
 TEST(ExeWriter, RefusesWhatDoesNotFitAndNamesTheSizes) {
@@ -76,6 +106,7 @@
     const Case cases[] = {
         {roomBytes, roomBytes, true, ""},
         {roomBytes + 1, roomBytes + 1, false, "program 13006 bytes, more than the 13005 bytes before the picture"},
+        {100, exe::SegmentBytes - exe::StackBytes - 2, true, ""},  // the stack ends at 65534
         {100, exe::SegmentBytes - exe::StackBytes, false, "data and stack end at 65536, beyond the 64 KiB segment"},
     };
     for (const Case& c : cases) {
